The tests for re-reading a day's file check only a few pairings of a parse state with a kind of line. A reader that looked up the wrong row or column of its grammar could still pass. Cover each parse state with each of the six tokens, both when the line is taken and when it is refused, and add a longer file that passes through all six states. For inventory files, both group tables should be seen refusing every barcode type they do not accept. All refused files should be held to the same checks.

What these tests protect is the rebuilding of a day's work from its file. In a circulation file the meaning of a line depends on two things: the parse state left by the lines before it and the token of the line itself. The grammar is therefore a table of six states by six tokens, which makes 36 cells. If the reader uses the wrong cell, it either refuses a good file or counts a scan the wrong way.

The present cases are hand-picked files read with LibraryLikeGrammar(). The refusal table has entries such as a check-in command, a barcode and then a patron, refused at line 3. Each is a useful example, but together they are far from a systematic pass over the table. A mistake in how one row is chosen can go unnoticed as long as the neighbouring row happens to answer the same way.

I could add more library-like cases, but that would test two things at once: the reader and the contents of that particular grammar. Several of its rows probably behave alike for many tokens, so landing in the wrong state would not always be visible. Deriving the expected results from the grammar table inside the test is also tempting, but it would repeat the reader's own logic and could repeat its mistakes.

So I give the tests a grammar of their own, kEveryCellGrammar, with a rule in each cell and no two rows alike. After a check-in command only material is taken, while after material has been checked in a command is taken too. After a target only material is taken, while after material has been checked out another patron or a command may follow. The reader then has to be in the right one of these states for the next line to come out as expected.

The grammar also has its own nouns: "Command", "Target" and "Material" for what was expected, and "Check In" and "Check Out" for the two command tokens. These differ from the library's wording in places, so a message also shows that its words come from the grammar the controller was given. The cells themselves are the named ones from FSCParseCells, so each action keeps the next state it is declared with.

The walk has one entry per parse state. Each entry holds the lines that lead to the state, the display lines they produce, the counters they leave and six literal outcomes, one per token. An outcome is either the display line of a line that is taken or the full message of a line that is refused. Writing all 36 out takes space, but a failure can be read straight from the table, and the expectation stays independent of the code under test.

Take the file "%C127L\r\n%C124I\r\n". The header comment describes circulation cases as using the library-like grammar, and no listed case pins a refused command. With the new grammar this file must be refused with "Expected to find a Material, but found a Check Out instead (Line 2).", leaving only "Ready 0" on display and both counters at zero.

For a line that is taken, consider "%C123H\r\nP1\r\n2\r\n". The walk expects the file to be open, mPrimaryCount 0, mSecondaryCount 1, and the display lines "Out1 2 to P1", "Target1 P1" and "Ready 1", newest first. If the reader had stayed in the state that waits for a target, the same file would be refused at line 3 instead.

One edge needs care. After a clean read the window's mode command is recorded behind the file's lines. In some of the 36 files the last line is itself "%C127L", and how a repeated command is recorded is a separate question. The walk therefore trims newer display lines until only as many remain as the file should have produced, and it checks that the stored bytes still begin with the original contents. It does not pin the events of these clean reads.

The longer file closes that gap for an ordinary day. Its last line is the barcode 8, so the recorded command is unambiguous, and the full result can be pinned: two "ClearFileWarning" events, three primary and three secondary counts, P6 as the last target, and "%C127L\r\n" at the end of the file. Its twelve lines and the window's command fill exactly the thirteen display lines. It also changes from one check-out mode to the other before any patron is read, and it takes a second patron without a new command.

Refusals are currently checked by two blocks that differ in form. Both build the same list, "FileWarning 1", then "ParseError" with the message, then the optional question, but the circulation block carries on with the counters, display lines and bytes, while the inventory block stops at the closed file. With the walk there would be a third copy, so I move the checks into ExpectRefused on the fixture. It takes a CController reference, which suits both kinds of controller, and it keeps every check the circulation block makes.

In the inventory test the checks after the branch stay where they are, because they serve clean files as well. For a refused file some of them then run twice, which is harmless and loosens nothing. The question about a cut-short line remains an optional argument, so both tables can still expect it as the third event, and a file without it must show exactly two events.

The inventory side has a smaller table, since only the barcode type and the group matter. kItemsGroup accepts nothing but plain barcodes, yet the comment above it can point only to "X5" being refused as a Textbook. I add a patron and a copy for that group, a textbook for kCopiesGroup, and a command line that kItemsGroup takes as a plain barcode. The copy case relies on a T-prefixed barcode having the type kBarcodeTypeCopy. That is how the circulation tests use such lines, and it is probably the only prefix that yields that type.

Two of the added refusals also pin where reading stops. In "%C127L\r\n1\r\nP1\r\n2\r\nP2\r\n" both patrons are out of order. The message must name line 3, and the 2 between them must not be shown. For kCopiesGroup, "1\r\nX5\r\n6\r\n" must name line 2 and keep only "Copy 1 scanned". A reader that carried on after an error and reported the last one would fail both cases.

@@ -3,9 +3,11 @@
  * reports when it can't. The fixture points the home and current directory at a temporary folder
  * and pins the platform date, so each controller's file name is fixed. Open writes the bytes,
  * attaches a fresh controller to the recording window, clears the window's events and only then
- * reads, so Events() holds just what reading reported. Circulation cases use the library-like
- * grammar of CTestCirculationController. Inventory cases use CTestInventoryController with one of
- * two group tables.
+ * reads, so Events() holds just what reading reported. Most circulation cases use the library-like
+ * grammar of CTestCirculationController; those that walk the parse states and tokens use
+ * kEveryCellGrammar, whose cells and nouns are all written out here. Inventory cases use
+ * CTestInventoryController with one of two group tables. Files that are refused for one of their
+ * lines all go through ExpectRefused.
  */
 #include <cstdint>
 #include <cstring>
@@ -76,13 +78,46 @@
 };
 
 // Differs from kCopiesGroup in its flags and in naming the second slot "Copy"; the test below
-// shows it refusing "X5" as a Textbook.
+// shows it refusing "P2" as a Patron, "T1" as a Copy and "X5" as a Textbook.
 const CInventoryGroup kItemsGroup = {
     {false, false, false, true},
     kEntryWarningItem,
     "Item %s scanned",
     "Item",
     {"Patron", "Copy", "Textbook", nullptr},
+};
+
+namespace Cells = FSCParseCells;
+
+// A grammar with a rule in each of its cells, for walking them one by one. No two rows are alike,
+// so a reader that is in the wrong parse state can be told by the lines it takes: a check-in
+// command and a target must be followed by material, and after material checked out another target
+// may come without a new command. The nouns are this grammar's own.
+const CCirculationGrammar kEveryCellGrammar = {
+    {
+        // kParseStateStart
+        {Cells::kInCommand, Cells::kOutCommand, Cells::kExpectCommand, Cells::kExpectCommand,
+         Cells::kExpectCommand, Cells::kExpectCommand},
+        // kParseStateCheckingIn
+        {Cells::kExpectMaterial, Cells::kExpectMaterial, Cells::kExpectMaterial, Cells::kCheckIn,
+         Cells::kExpectMaterial, Cells::kCheckIn},
+        // kParseStateTargetDue
+        {Cells::kInCommand, Cells::kOutCommand, Cells::kTarget, Cells::kExpectTarget,
+         Cells::kExpectTarget, Cells::kExpectTarget},
+        // kParseStateTargetRead
+        {Cells::kExpectMaterial, Cells::kExpectMaterial, Cells::kExpectMaterial, Cells::kCheckOut,
+         Cells::kExpectMaterial, Cells::kCheckOut},
+        // kParseStateCheckedIn
+        {Cells::kInCommand, Cells::kOutCommand, Cells::kExpectMaterial, Cells::kCheckIn,
+         Cells::kExpectMaterial, Cells::kCheckIn},
+        // kParseStateCheckedOut
+        {Cells::kInCommand, Cells::kOutCommand, Cells::kTarget, Cells::kCheckOut,
+         Cells::kExpectMaterial, Cells::kCheckOut},
+    },
+    {"Check In", "Check Out", "Patron", "Copy", "Textbook", "Barcode"},
+    "Command",
+    "Target",
+    "Material",
 };
 
 class ReadingTest : public ::testing::Test
@@ -125,6 +160,27 @@
         mWindow.ClearEvents();
         controller->OpenFile();
         return controller;
+    }
+
+    // What a file refused for one of its lines leaves behind, whichever controller read it.
+    void ExpectRefused(CController& inController, const std::string& inPath,
+                       const std::string& inContents, const std::string& inMessage,
+                       const Lines& inLinesKept, const char* inAsked = nullptr)
+    {
+        // Every refusal reports "FileWarning 1", then "ParseError" with the message, and for a
+        // cut-short last line the question follows as a third event.
+        Lines events{"FileWarning 1", "ParseError " + inMessage};
+        if (inAsked != nullptr)
+            events.push_back(inAsked);
+        EXPECT_EQ(mWindow.Events(), events);
+        EXPECT_FALSE(inController.IsFileOpen());
+        // The lines before the refused one stay on display, but they are not counted.
+        EXPECT_EQ(inController.mPrimaryCount, 0);
+        EXPECT_EQ(inController.mSecondaryCount, 0);
+        EXPECT_EQ(PreviousScans(inController), inLinesKept);
+        // A failed read leaves the bytes as written: the window's command is not appended, and the
+        // recording window's default answer leaves the cut line in place.
+        EXPECT_EQ(CTempFolder::ReadFile(inPath), inContents);
     }
 
     CTempFolder mTemp;
@@ -165,6 +221,30 @@
                      "Out2 55 to P7", "Target2 P7", "Ready 2"}));
 }
 
+TEST_F(ReadingTest, ALongerFilePassesThroughAllParseStates)
+{
+    // Material checked in twice, a check-out command replaced by the alternate one before any
+    // patron, two patrons under that one command, and a last check-in.
+    const std::string contents = "%C127L\r\n1\r\nT2\r\n"
+                                 "%C123H\r\n%C124I\r\nP3\r\nT4\r\n5\r\n"
+                                 "P6\r\n7\r\n"
+                                 "%C127L\r\n8\r\n";
+    auto controller =
+        Open<CTestCirculationController>(CirculationFile(), contents, kEveryCellGrammar);
+    EXPECT_EQ(mWindow.Events(), (Lines{"ClearFileWarning", "ClearFileWarning"}));
+    EXPECT_TRUE(controller->IsFileOpen());
+    // 1, T2 and 8 came in; T4, 5 and 7 went out
+    EXPECT_EQ(controller->mPrimaryCount, 3);
+    EXPECT_EQ(controller->mSecondaryCount, 3);
+    EXPECT_STREQ(controller->GetTarget(), "P6");
+    // The twelve lines and the window's mode command just fill the thirteen display lines.
+    EXPECT_EQ(PreviousScans(*controller),
+              (Lines{"Ready 0", "In 8", "Ready 0", "Out2 7 to P6", "Target2 P6", "Out2 5 to P3",
+                     "Out2 T4 to P3", "Target2 P3", "Ready 2", "Ready 1", "In T2", "In 1",
+                     "Ready 0"}));
+    EXPECT_EQ(CTempFolder::ReadFile(CirculationFile()), contents + "%C127L\r\n");
+}
+
 TEST_F(ReadingTest, ALineOutOfOrderNamesWhatWasExpectedAndFound)
 {
     struct Case
@@ -180,6 +260,10 @@
     const Case cases[] = {
         {"42\r\n", "Expected to find a Command, but found a Barcode instead (Line 1).", {}},
         {"p1\r\n", "Expected to find a Command, but found a Patron instead (Line 1).", {}},
+        // the first of two lines out of order is named, and the line between them is not shown
+        {"%C127L\r\n1\r\nP1\r\n2\r\nP2\r\n",
+         "Expected to find a Copy or Command, but found a Patron instead (Line 3).",
+         {"In 1", "Ready 0"}},
         {"%C127L\r\n1\r\nP1\r\n",
          "Expected to find a Copy or Command, but found a Patron instead (Line 3).",
          {"In 1", "Ready 0"}},
@@ -206,19 +290,8 @@
         auto controller =
             Open<CTestCirculationController>(CirculationFile(), testCase.mContents,
                                              CTestCirculationController::LibraryLikeGrammar());
-        // Every refusal reports "FileWarning 1", then "ParseError" with the message, and for a
-        // cut-short last line the question follows as a third event.
-        Lines events{"FileWarning 1", std::string("ParseError ") + testCase.mMessage};
-        if (testCase.mAsked != nullptr)
-            events.push_back(testCase.mAsked);
-        EXPECT_EQ(mWindow.Events(), events);
-        EXPECT_FALSE(controller->IsFileOpen());
-        EXPECT_EQ(controller->mPrimaryCount, 0);
-        EXPECT_EQ(controller->mSecondaryCount, 0);
-        EXPECT_EQ(PreviousScans(*controller), testCase.mLinesKept);
-        // A failed read leaves the bytes as written: the window's command is not appended, and the
-        // recording window's default answer leaves the cut line in place.
-        EXPECT_EQ(CTempFolder::ReadFile(CirculationFile()), testCase.mContents);
+        ExpectRefused(*controller, CirculationFile(), testCase.mContents, testCase.mMessage,
+                      testCase.mLinesKept, testCase.mAsked);
     }
 }
 
@@ -271,6 +344,111 @@
     EXPECT_EQ(CTempFolder::ReadFile(CirculationFile()), "%C127L\r\n7\r\n%C127L\r\n");
 }
 
+TEST_F(ReadingTest, EachTokenInEachParseStateFollowsItsCell)
+{
+    // One line for each token, in the order of the grammar's columns.
+    const char* const tokenLines[kTokenCount] = {"%C127L", "%C124I", "P2", "T2", "X2", "2"};
+
+    struct Row
+    {
+        Lines mPath;  // the lines that lead to the parse state
+        Lines mShown; // their display lines, newest first
+        std::int32_t mPrimary;
+        std::int32_t mSecondary;
+        // by token: the display line of a line taken, or the message of a line refused
+        const char* mOutcomes[kTokenCount];
+    };
+    const Row rows[kParseStateCount] = {
+        // kParseStateStart
+        {{},
+         {},
+         0,
+         0,
+         {"Ready 0", "Ready 2",
+          "Expected to find a Command, but found a Patron instead (Line 1).",
+          "Expected to find a Command, but found a Copy instead (Line 1).",
+          "Expected to find a Command, but found a Textbook instead (Line 1).",
+          "Expected to find a Command, but found a Barcode instead (Line 1)."}},
+        // kParseStateCheckingIn
+        {{"%C127L"},
+         {"Ready 0"},
+         0,
+         0,
+         {"Expected to find a Material, but found a Check In instead (Line 2).",
+          "Expected to find a Material, but found a Check Out instead (Line 2).",
+          "Expected to find a Material, but found a Patron instead (Line 2).", "In T2",
+          "Expected to find a Material, but found a Textbook instead (Line 2).", "In 2"}},
+        // kParseStateTargetDue
+        {{"%C123H"},
+         {"Ready 1"},
+         0,
+         0,
+         {"Ready 0", "Ready 2", "Target1 P2",
+          "Expected to find a Target, but found a Copy instead (Line 2).",
+          "Expected to find a Target, but found a Textbook instead (Line 2).",
+          "Expected to find a Target, but found a Barcode instead (Line 2)."}},
+        // kParseStateTargetRead
+        {{"%C123H", "P1"},
+         {"Target1 P1", "Ready 1"},
+         0,
+         0,
+         {"Expected to find a Material, but found a Check In instead (Line 3).",
+          "Expected to find a Material, but found a Check Out instead (Line 3).",
+          "Expected to find a Material, but found a Patron instead (Line 3).", "Out1 T2 to P1",
+          "Expected to find a Material, but found a Textbook instead (Line 3).", "Out1 2 to P1"}},
+        // kParseStateCheckedIn
+        {{"%C127L", "1"},
+         {"In 1", "Ready 0"},
+         1,
+         0,
+         {"Ready 0", "Ready 2",
+          "Expected to find a Material, but found a Patron instead (Line 3).", "In T2",
+          "Expected to find a Material, but found a Textbook instead (Line 3).", "In 2"}},
+        // kParseStateCheckedOut
+        {{"%C123H", "P1", "1"},
+         {"Out1 1 to P1", "Target1 P1", "Ready 1"},
+         0,
+         1,
+         {"Ready 0", "Ready 2", "Target1 P2", "Out1 T2 to P1",
+          "Expected to find a Material, but found a Textbook instead (Line 4).", "Out1 2 to P1"}},
+    };
+    for (const Row& row : rows)
+    {
+        for (std::uint16_t token = 0; token < kTokenCount; ++token)
+        {
+            std::string contents;
+            for (const std::string& line : row.mPath)
+                contents += line + "\r\n";
+            contents += std::string(tokenLines[token]) + "\r\n";
+            SCOPED_TRACE(contents);
+            const std::string outcome = row.mOutcomes[token];
+            const auto startsWith = [&outcome](const char* inStart)
+            { return outcome.rfind(inStart, 0) == 0; };
+
+            auto controller =
+                Open<CTestCirculationController>(CirculationFile(), contents, kEveryCellGrammar);
+            if (startsWith("Expected "))
+            {
+                ExpectRefused(*controller, CirculationFile(), contents, outcome, row.mShown);
+                continue;
+            }
+            EXPECT_TRUE(controller->IsFileOpen());
+            EXPECT_EQ(controller->mPrimaryCount, row.mPrimary + (startsWith("In ") ? 1 : 0));
+            EXPECT_EQ(controller->mSecondaryCount, row.mSecondary + (startsWith("Out") ? 1 : 0));
+            // Only the file's own lines are compared; what the window's mode command shows above
+            // them is left off.
+            Lines shown = row.mShown;
+            shown.insert(shown.begin(), outcome);
+            Lines scans = PreviousScans(*controller);
+            while (scans.size() > shown.size())
+                scans.erase(scans.begin());
+            EXPECT_EQ(scans, shown);
+            EXPECT_EQ(CTempFolder::ReadFile(CirculationFile()).substr(0, contents.size()),
+                      contents);
+        }
+    }
+}
+
 TEST_F(ReadingTest, TheBarcodeCheckCountsAcceptedLinesAndRefusesTheOthers)
 {
     struct Case
@@ -302,6 +480,28 @@
          "Expected to find a Item, but found a Textbook instead (Line 1).",
          0,
          {}},
+        // the types not refused above, so that each group meets all it does not accept
+        {&kCopiesGroup,
+         "1\r\nX5\r\n6\r\n",
+         "Expected to find a Copy, but found a Textbook instead (Line 2).",
+         0,
+         {"Copy 1 scanned"}},
+        {&kItemsGroup,
+         "1\r\nP2\r\n",
+         "Expected to find a Item, but found a Patron instead (Line 2).",
+         0,
+         {"Item 1 scanned"}},
+        {&kItemsGroup,
+         "T1\r\n",
+         "Expected to find a Item, but found a Copy instead (Line 1).",
+         0,
+         {}},
+        // a command line is a plain barcode to this group too
+        {&kItemsGroup,
+         "1\r\n%C127L\r\n",
+         nullptr,
+         2,
+         {"Item %C127L scanned", "Item 1 scanned"}},
         {&kItemsGroup, "12345678901234567890\r\n", nullptr, 1, {"Item *8901234567890 scanned"}},
         {&kItemsGroup,
          "1\r\n2",
@@ -324,11 +524,8 @@
         }
         else
         {
-            Lines events{"FileWarning 1", std::string("ParseError ") + testCase.mMessage};
-            if (testCase.mAsked != nullptr)
-                events.push_back(testCase.mAsked);
-            EXPECT_EQ(mWindow.Events(), events);
-            EXPECT_FALSE(controller->IsFileOpen());
+            ExpectRefused(*controller, InventoryFile(), testCase.mContents, testCase.mMessage,
+                          testCase.mLines, testCase.mAsked);
         }
         // After a refusal the count is zero even though the lines before it were shown.
         EXPECT_EQ(controller->mPrimaryCount, testCase.mCount);
